When the main window command tests fail, the save check that holds the game thread at the gate says little more than "false". It does not tell a wrong box caption, a box that never opened or a write that never happened from a game thread that kept running. It can also pass when the game thread had not run a single statement before the save. A failure there should name its cause, and the check should require a thread that was running beforehand. The combined check of the three modes should likewise show which mode is off.

The weakness is in how these checks report a failure. `Stopped()` compares `statements` before and after a 20 ms sleep and returns a plain bool, so the number of statements that slipped through is lost. `Runs()` also returns a bool, after polling for up to `kRunsLookMs`, which is 10000. Both results end in an `EXPECT_TRUE`, which can then print only that the value was false.

The save test loses more. The backend lambda stores `caption == ... && game.Stopped()` in `g_held_in_box`, which starts as false. Three different faults therefore look the same: no box opened, the box had another caption, or the game thread ran on while the box was open. `g_held_in_write` has the same trouble, because false means either that `RecordWrite` was never called or that the thread was moving during the write. The test also does not reset `g_held_in_write` before the command, so a repeated run in one process starts with the previous answer.

There is also a way to pass without proving anything. `Stopped()` is true for any thread that runs no statement during the look, including one that has not been scheduled yet. The pause gate's `Close` answers when the game thread is held, but also when it is not running a script. The thread is probably started by the `GameThreadAtGate` constructor and then left to the scheduler, so on a loaded machine the command could arrive before its first statement. The hold would then be checked against a thread that had nothing to stop. Asking `game.Runs()` before `g_game` is set closes that gap, and `Runs()` already waits long enough for a slow scheduler.

For the messages I let `Stopped()` and `Runs()` return `::testing::AssertionResult`. It carries its own text into `EXPECT_TRUE`, so the existing checks keep their form. Streaming a message at each `EXPECT_TRUE` is the other obvious choice, but the look happens inside the box backend and inside `RecordWrite`, long before the expectation runs. The count would need extra globals beside each bool. With the two globals holding the result itself, the explanation travels with the verdict.

Take a gate that fails to hold, with `statements` at 500 when the look starts and at 740 when it ends. Today `Stopped()` gives false and the test prints only that. With the new result, the failure says that the game thread ran 240 statements during a look of 20 ms. If the caption is wrong but the thread is held, `g_held_in_box` is false today and suggests a gate fault. Afterwards `g_held_in_box` succeeds, and the separate comparison of `box_caption` fails and shows both texts.

The cases where nothing happens need a starting value that explains itself. The test sets `g_held_in_box` to a failure reading "no box was shown" and `g_held_in_write` to one reading "nothing was written", and the callbacks replace them. `RecordWrite` can no longer assign a bool expression, so it stores a result only when `g_game` is set and otherwise leaves the old one alone. That is safe for the save test, which sets both globals before its command. If more than one box opened, the last one would still decide, as it does now.

The mode check has the same flaw on a smaller scale. It joins `skip_mode`, `already_skip_mode` and `auto_mode` with `&&`, so if only `already_skip_mode` stayed off, the output would be the whole expression and false. Three expectations demand the same state, and the failing one names its member. I do not attach command ids to them, because the member name already says what is wrong.

No check becomes weaker. The caption is still compared with the same bytes, both holds are still required, and the looks keep their lengths of 20 ms and 10000 ms. The one new demand is that a statement runs before the command is sent, which an open gate allows. I use `EXPECT_TRUE` for it rather than an assertion that returns early, so that the test still reaches its own clean-up.

@@ -80,20 +80,27 @@
     stop = true;
     thread.join();
   }
-  // Whether the thread runs no statement over a short look.
-  bool Stopped() const {
-    uint64_t before = statements.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return statements.load() == before;
-  }
-  // Whether the thread runs a statement again, waiting as long as a loaded
-  // machine may take to schedule it.
-  bool Runs() const {
+  // Whether the thread runs no statement over a short look; a failure says
+  // how many it ran.
+  ::testing::AssertionResult Stopped() const {
+    const uint64_t before = statements.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStoppedLookMs));
+    const uint64_t ran = statements.load() - before;
+    if (ran == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the game thread ran " << ran << " statements during a look of " << kStoppedLookMs << " ms";
+  }
+  // Whether the thread runs a statement from now on, waiting as long as a
+  // loaded machine may take to schedule it; a failure says where it stayed.
+  ::testing::AssertionResult Runs() const {
     const uint64_t before = statements.load();
     for (int i = 0; i < kRunsLookMs && statements.load() == before; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return statements.load() != before;
-  }
+    if (statements.load() != before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the game thread stayed at " << before << " statements for " << kRunsLookMs << " ms";
+  }
+  static constexpr int kStoppedLookMs = 20;
   static constexpr int kRunsLookMs = 10000;
   classScriptEngine& engine;
   std::atomic<bool> stop{false};
@@ -104,15 +111,17 @@
 int g_writes = 0;
 int32_t g_write_slot = -1;
 std::string g_write_comment;
-bool g_held_in_box = false;
-bool g_held_in_write = false;
+// Whether the game thread was stopped during the box and during the write;
+// the test that asks sets both before its command.
+::testing::AssertionResult g_held_in_box = ::testing::AssertionFailure();
+::testing::AssertionResult g_held_in_write = ::testing::AssertionFailure();
 GameThreadAtGate* g_game = nullptr;
 
 bool RecordWrite(classScriptEngine&, int32_t slot, const std::string& comment) {
   ++g_writes;
   g_write_slot = slot;
   g_write_comment = comment;
-  g_held_in_write = g_game && g_game->Stopped();
+  if (g_game) g_held_in_write = g_game->Stopped();
   return true;
 }
 
@@ -147,7 +156,9 @@
   Command(40016);
   Command(40024);
   Command(40044);
-  EXPECT_TRUE(theAppState.skip_mode && theAppState.already_skip_mode && theAppState.auto_mode);
+  EXPECT_TRUE(theAppState.skip_mode);
+  EXPECT_TRUE(theAppState.already_skip_mode);
+  EXPECT_TRUE(theAppState.auto_mode);
   EXPECT_EQ(hook.ended, 3);
   Command(40044);
   EXPECT_FALSE(theAppState.auto_mode);
@@ -192,15 +203,21 @@
   HostWindowSetCaption("Title");
   g_writes = 0;
   GameThreadAtGate game(engine);
+  // Only a thread that was running before the command can be seen to stop.
+  EXPECT_TRUE(game.Runs());
   g_game = &game;
-  g_held_in_box = false;
+  g_held_in_box = ::testing::AssertionFailure() << "no box was shown";
+  g_held_in_write = ::testing::AssertionFailure() << "nothing was written";
+  std::string box_caption;
   MessageBoxSetBackend([&](const std::string& caption, const std::string&, uint32_t) {
-    g_held_in_box = caption == "\xE7\xA2\xBA\xE8\xAA\x8D" && game.Stopped();  // 確認
+    box_caption = caption;
+    g_held_in_box = game.Stopped();
     return win::IDOK;
   });
   Command(48002);
   MessageBoxSetBackend(nullptr);
   g_game = nullptr;
+  EXPECT_EQ(box_caption, "\xE7\xA2\xBA\xE8\xAA\x8D");  // 確認
   EXPECT_TRUE(g_held_in_box);
   EXPECT_TRUE(g_held_in_write);
   EXPECT_EQ(g_writes, 1);
